The percentage in the rendering's progress text can contradict the amount printed beside it. With a sample target alone, 29 of 100 samples shows as 28%, because rounding error takes it just below the mark. With both a sample target and a time budget, the percentage follows whichever is further along, yet the text always shows the sample count, so 50% can stand next to "100/400 samples". The percentage should be right on exact marks, and the amount should belong to the limit that the percentage follows, in the terminal bar and in the log. Output for a single limit otherwise stays as it is.

The progress text puts a percentage directly before an amount, so a reader checks one against the other without thinking about it. Today the two come from separate calculations. The percentage goes through RenderFraction and Percent, while DoneText decides by itself which amount to print. I see two ways in which they end up disagreeing, and both come from that separation.

The first is arithmetic. RenderFraction divides samples by target.Samples, and Percent then multiplies the result by 100.0 and takes the floor. A fraction such as 0.29 has no exact binary representation, and 0.29 * 100.0 comes out as 28.999999999999996. The floor of that is 28. A rendering with 29 of 100 samples finished therefore reads "28%  29/100 samples", which is wrong for a number that divides evenly.

The second is the choice of limit. RenderFraction takes the larger of the sample fraction and the time fraction, because the limit that is further along is the likely end. DoneText instead prints the sample count whenever target.Samples is positive, and its comment says so. For a target of 400 samples and 30 s, after 100 samples and 15 s, the fraction is max(0.25, 0.5) = 0.5. The text then says 50% beside 100/400 samples, which looks like a plain miscalculation, and nothing in the amount explains the 50%.

The percentage itself is right in that second case, so I do not want to make it follow the samples. That would show 25% when half of the time budget is gone, and the rendering would end long before the bar filled. The amount has to move to the limit that determines the percentage. I put that decision in one predicate, BudgetLeads, and let both DoneText and the progress calculation ask it, so they cannot choose differently.

Printing both amounts whenever both limits are given is the obvious alternative. It would keep the layout constant, but the bar already carries twenty cells, a percentage, an amount, a rate and the time left. Another pair of figures would bring it past 80 columns in ordinary cases, and a line that is rewritten in place suffers when it wraps. The existing form for a budget, "15.0/30 s" followed by the number of samples, already contains what is needed, and I reuse it unchanged.

For the arithmetic, I multiply before dividing. ScaledProgress takes the amount used, multiplies it by the scale and only then divides by the limit. For 29 of 100 that is 2900 / 100, which is exactly 29. An int32_t sample count times 100 is exactly representable in a double, so a quotient that is a whole number comes out as that whole number. Adding a small tolerance before the floor would also repair this case, but then I would have to argue that the tolerance can never lift an unfinished rendering to 100%.

Rounding down stays, because it keeps 100% for the end. With 399 of 400 samples, 39900 / 400 is 99.75, and StepsDone returns 99 just as Percent does today. Rounding to the nearest whole number would hide the 28% error as well, but it would show 100% one sample early, which the present comment explicitly wants to avoid.

The time budget benefits in the same way when the elapsed time sits exactly on a mark. At 7.25 s of a 25 s budget, the present lines divide to 0.29 and again arrive at 28%. The new calculation gives 725 / 25 = 29. Real clock readings rarely land on such a value, so this matters mostly for consistency and for a test, which can pass exact numbers.

The bar's cells and the log's tenths are also whole steps of the same progress, so I take them from StepsDone too, with 20 and 10 steps. I know of no exact mark that today's products miss for those two scales, and I do not expect a different bar or a different log rhythm from this. The gain is that there is one rule for turning progress into steps. With 100 of 400 samples the bar still fills 2000 / 400 = 5 cells, and 80 of 400 samples still give tenth 2.

RenderFraction is declared in the header and the tests call it directly, so its values must not move. It becomes ScaledProgress with a scale of 1.0, which performs the same division and the same clamp. The tests' case of both limits with 100 samples and 15 s still gives 0.5, and a 30 s budget at 12 s still gives 0.4.

There are some edge cases in BudgetLeads. At an exact tie the comparison is strict, so the sample count stays in the text, and either amount would match the percentage anyway. If no sample count is given, the budget form is used, as today, even when target.Seconds is zero as well. ScaledProgress then finds a limit of zero and returns 0.0 instead of dividing by it, which is the fraction the present code gives when neither limit is set.

With both limits the leader can change during a run, for instance when the first sample is slow and the time is ahead for a moment. The amount then switches from one form to the other. I accept that, because at each moment the text explains its own percentage, and at a steady speed the order of the two fractions does not change. The time left in the same text is the smaller of the two estimates, so it probably points at the same limit.

For the example of 400 samples and 30 s, the log line after 100 samples and 15 s changes from "rendering  50%: 100/400 samples, 6.7 samples/s, 15.0 s left" to "rendering  50%: 15.0/30 s, 100 samples, 6.7 samples/s, 15.0 s left". If 300 samples were finished at the same 15 s, the fractions would be 0.75 and 0.5, and the text would keep saying 75% with 300/400 samples.

A test should pin down 29 of 100 samples as 29% in both RenderBarText and RenderLogText, and 399 of 400 as 99%. It should also cover both limits with the budget ahead, with the samples ahead and at a tie, checking the amount as well as the percentage. I also want to check that no existing expectation relies on the sample count being printed while the budget is ahead, since that is the one form of text that deliberately changes.

@@ -4,7 +4,8 @@
  * TProgressLine holds the open stage, the running rendering and whether the cursor stands on an
  * unfinished line. Stage opens or updates a stage, Samples closes it and follows the rendering
  * until done, after which the next one starts afresh. Finished lines go through Line, which first
- * ends the line shown in place.
+ * ends the line shown in place. With both a sample count and a time budget given, the percentage
+ * and the amount beside it are taken from the one that is further along.
  */
 #include "cli/progress_line.h"
 
@@ -30,19 +31,43 @@
   return left < 0 ? "? left" : DurationText(left) + " left";
 }
 
-// "100/400 samples", or with a budget "12.0/30 s  1077 samples".
+// Whether the time budget is further along than the sample count. The limit that leads is the
+// likely end, so the percentage and the amount beside it are both taken from it.
+bool BudgetLeads(const TRenderTarget& target, int32_t samples, double seconds) {
+  // Without a sample count the budget is all there is to show, even if it is not given either.
+  if (target.Samples <= 0) return true;
+  if (target.Seconds <= 0) return false;
+  // 100/400 samples and 12/30 s compare 0.25 with 0.4, so the budget leads. At a tie the sample
+  // count is shown.
+  return seconds / target.Seconds > static_cast<double>(samples) / target.Samples;
+}
+
+// How far the leading limit is used up, from 0 to scale; 0 if no limit is given.
+double ScaledProgress(const TRenderTarget& target, int32_t samples, double seconds,
+                      double scale) {
+  bool budget = BudgetLeads(target, samples, seconds);
+  double used = budget ? seconds : static_cast<double>(samples);
+  double limit = budget ? target.Seconds : static_cast<double>(target.Samples);
+  if (limit <= 0) return 0.0;
+  // Multiplied before the division so that exact marks are met: 29 of 100 samples give
+  // 2900 / 100 = 29, while 0.29 * 100.0 is 28.999999999999996.
+  return std::clamp(used * scale / limit, 0.0, scale);
+}
+
+// The finished ones of that many equal steps: percents, cells of the bar or tenths.
+int32_t StepsDone(const TRenderTarget& target, int32_t samples, double seconds, int32_t steps) {
+  // Rounding down keeps the last step for the end: 399 of 400 samples show as 99%.
+  return static_cast<int32_t>(std::floor(ScaledProgress(target, samples, seconds, steps)));
+}
+
+// "100/400 samples", or while the budget leads "12.0/30 s  1077 samples".
 std::string DoneText(const TRenderTarget& target, int32_t samples, double seconds,
                      const char* separator) {
-  // With both limits given, the sample count is the one shown.
-  if (target.Samples > 0)
-    return std::to_string(samples) + "/" + std::to_string(target.Samples) + " samples";
-  return Format("%.1f/%g s", seconds, target.Seconds) + separator + std::to_string(samples) +
-         " samples";
-}
-
-int32_t Percent(double fraction) {
-  // Rounding down keeps 100% for the end: 399 of 400 samples show as 99%.
-  return static_cast<int32_t>(std::floor(fraction * 100.0));
+  // The same choice as for the percentage: 50% from 15/30 s must not stand beside 100/400 samples.
+  if (BudgetLeads(target, samples, seconds))
+    return Format("%.1f/%g s", seconds, target.Seconds) + separator + std::to_string(samples) +
+           " samples";
+  return std::to_string(samples) + "/" + std::to_string(target.Samples) + " samples";
 }
 
 }  // namespace
@@ -80,12 +105,9 @@
 }
 
 double RenderFraction(const TRenderTarget& target, int32_t samples, double seconds) {
-  double fraction = 0.0;
-  // The limit that is further along counts, as it is the likely end: 100/400 samples and 12/30 s
-  // give max(0.25, 0.4) = 0.4.
-  if (target.Samples > 0) fraction = static_cast<double>(samples) / target.Samples;
-  if (target.Seconds > 0) fraction = std::max(fraction, seconds / target.Seconds);
-  return std::clamp(fraction, 0.0, 1.0);
+  // The limit that is further along counts: 100/400 samples and 12/30 s give 0.4. Whole percents
+  // and other steps come from StepsDone, as multiplying this fraction can miss an exact mark.
+  return ScaledProgress(target, samples, seconds, 1.0);
 }
 
 double RenderSecondsLeft(const TRenderTarget& target, int32_t samples, double seconds) {
@@ -103,17 +125,18 @@
 
 std::string RenderBarText(const TRenderTarget& target, int32_t samples, double seconds) {
   constexpr int kWidth = 20;
-  double fraction = RenderFraction(target, samples, seconds);
-  // The fraction is clamped to 0 to 1, so neither string length below can be negative; 0.25 fills
-  // 5 of 20.
-  int filled = static_cast<int>(fraction * kWidth);
+  // StepsDone stays within 0 to kWidth, so neither string length below can be negative; 100 of 400
+  // samples fill 5 of 20.
+  int32_t filled = StepsDone(target, samples, seconds, kWidth);
+  int32_t percent = StepsDone(target, samples, seconds, 100);
   std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "]";
-  return bar + Format(" %3.0f%%  ", Percent(fraction)) + DoneText(target, samples, seconds, "  ") +
+  return bar + Format(" %3.0f%%  ", percent) + DoneText(target, samples, seconds, "  ") +
          "  " + RateText(samples, seconds) + "  " + LeftText(target, samples, seconds);
 }
 
 std::string RenderLogText(const TRenderTarget& target, int32_t samples, double seconds) {
-  return "rendering " + Format("%3.0f%%: ", Percent(RenderFraction(target, samples, seconds))) +
+  int32_t percent = StepsDone(target, samples, seconds, 100);
+  return "rendering " + Format("%3.0f%%: ", percent) +
          DoneText(target, samples, seconds, ", ") + ", " + RateText(samples, seconds) + ", " +
          LeftText(target, samples, seconds);
 }
@@ -183,7 +206,7 @@
   }
   // 80 of 400 samples give tenth 2. A tick that jumps from tenth 1 to 4 writes one line, and tenth
   // 0 writes none.
-  int32_t tenths = static_cast<int32_t>(RenderFraction(target_, samples, seconds) * 10.0);
+  int32_t tenths = StepsDone(target_, samples, seconds, 10);
   if (tenths <= tenthsShown_) return;
   tenthsShown_ = tenths;
   Line(RenderLogText(target_, samples, seconds));
